Wrapped text that contains CJK characters can break in places a reader sees as mistakes. A line can end with an opening bracket or curly quote whose contents start on the next line. Several closing brackets and the right curly quotes can begin a line. When a Latin word is cut because it is too wide, the full stop after it can also land alone on the next line. Opening marks next to CJK text should stay with what follows, and closing marks with what precedes, wherever the width allows. Purely Latin text must wrap as it does now. Affected strings may gain a line.

The wrapping loop in `layout()` collects break opportunities as it scans a paragraph. Next to a CJK character it accepts a break before position `j` when either neighbour passes `isCjk()` and `c[j]` does not pass `isClosingPunctuation()`. So the only punctuation question asked today concerns the character that would open the next line. The character that would end the current line is never examined, and that is the main cause of the problem.

An opening bracket is the plain case. Take "你好「再见」" with every character 1000 units wide and a limit of 3000 units. The present code allows a break before 「, which is right, and then another one before 再, because 再 is CJK and is not a closing mark. The text overflows at 再, where the width would be 4000, so the latest break wins. The lines are "你好「" and "再见」", and the bracket hangs at the end of the first line.

If a break between 「 and 再 is refused, the latest break at that overflow is the one before 「. The first line becomes "你好". The second line starts at 「, takes 再 and 见 to reach 3000 units, and overflows at 」. No break is allowed before 」, so it falls back to the one before 见. The result is "「再" and "见」", three lines instead of two, and each bracket sits with the text it belongs to.

The second cause is the closing list itself. It has the corner brackets, the angle brackets and the fullwidth parenthesis, but it lacks the right curly quotes U+2019 and U+201D, the tortoise shell bracket U+3015, the fullwidth square and curly brackets, and ASCII `]` and `}`. Curly quotes are common in Chinese text, so "好”" can be split today with ” at the start of a line. Filling in these marks needs no new logic, and I group them by kind so that a gap is easier to notice.

The straight ASCII quotes stay out of both lists. The same character opens and closes, so a rule that looks only at two neighbours cannot tell which side it belongs to, and guessing would be wrong about half the time. The dashes stay out as well, because they are neither opening nor closing marks.

The third cause is the fallback for a stretch that offers no break. When `breakAt` has not moved past `pos`, the code sets both `end` and `resume` to `j` without looking at the characters on either side. Take "Game。" with 500 units per letter, 1000 for the stop and a limit of 2500. The four letters use 2000 units and the stop would make 3000. There is no earlier break, because 。 is a closing mark, so the cut falls exactly before it. The lines are "Game" and "。", which is what the closing list is meant to prevent.

For that fallback I step back from `j` until the two neighbours are not held together by punctuation. In the example the pair "e。" is held together and the pair "me" is not, so the lines become "Gam" and "e。". The word is being cut in any case, and moving the cut by one letter costs less than a line that holds a lone full stop.

Both decisions need the same question answered, so I want it in one place: are these two neighbours tied by punctuation? The answer is yes when at least one of them is CJK and either the first is an opening mark or the second is a closing mark. A normal break next to CJK is then allowed exactly when the pair is not tied, and the cut avoids tied pairs. If the rule were written out twice, the two copies could drift apart.

The CJK condition inside that question matters for Latin text. Without it, cutting "Hello," just before the comma would also step back, and strings with no CJK in them would wrap differently. With it, a pair of Latin characters is never tied, so `cutPosition()` returns `j` at once for such text. The ordinary break test already required a CJK neighbour and still does.

Stepping back has to stop somewhere. A run such as "「「「" under a very narrow limit has only tied pairs, and the search then returns `j`, the present cut. The requirement `j > pos` on the overflow test still holds, and the search only considers positions after `pos`, so every pass consumes at least one character and the loop still ends.

One more edge is a single space at the start of a paragraph. With " G。" and a limit that the stop overflows, the pair "G。" is tied, and the next position back lies right after the space. A cut there would leave a line of nothing but a space, which `finishLine()` is meant to trim, so the reader would get an empty line. The search therefore stops at a space and keeps the present cut. A later space cannot be in range, because it would already have been recorded as a break past `pos`.

Breaks at spaces stay as they are. Someone who types a space before a closing mark has offered a break there, and the loop takes it before it reaches the CJK test. I also leave alone the choice between an earlier break and a cut: an earlier break still wins whenever there is one, so the new search runs only for stretches that would be cut anyway.

Callers can notice the difference, because a refused break can push text to another line. `TextMetrics::lineCount` and the height that follows from it may grow for affected strings. The UI text class measures with its area width, and the SDL renderer passes the same wrap width to both `measure()` and `rasterize()`, so I expect the measured size and the drawn picture to keep agreeing as long as the decision lives in `layout()`. No signature has to change.

Tests should go through `layoutLines()` with widths taken from `measure()`, since real advances depend on the font. I would pin an opening corner bracket and a left curly quote that no longer end a line, a right curly quote that no longer begins one, and a Latin word whose following 。 takes the last letter with it. The existing "你好。再见" case, at a little over two characters, should still give "你", "好。" and "再见". A long Latin word followed by a comma, cut at the same letter as today, would guard the Latin side, and a run of opening brackets under a tiny width would guard the end of the loop.

@@ -113,7 +113,8 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Scripts written without spaces: a line may break before or after any of
-// their characters.
+// their characters, except where isTiedByPunctuation() holds two neighbours
+// together.
 bool isCjk(char32_t c) {
   // The first range also holds U+3000, but layout() tests isSpace() first and treats it as a
   // space.
@@ -121,19 +122,73 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Marks that must not begin a line, so a break before them is not taken.
-bool isClosingPunctuation(char32_t c) {
-  // layout() asks this only next to a CJK character; the ASCII marks are listed for text that
-  // mixes both.
+// Marks that must not end a line, so a break after them is not taken. The straight quotes are in
+// neither list, because the same character opens and closes.
+bool isOpeningPunctuation(char32_t c) {
   switch (c) {
-    case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E': case U'\uFF01': case U'\uFF1F':
-    case U'\uFF1A': case U'\uFF1B': case U'\uFF09': case U'\u300D': case U'\u300F': case U'\u3011':
-    case U'\u300B': case U'\u3009': case U'\u2026': case U'\u00B7': case U',': case U'.': case U'!':
-    case U'?': case U':': case U';': case U')':
+    // Angle, corner, lenticular, tortoise shell and white square brackets.
+    case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E': case U'\u3010': case U'\u3014':
+    case U'\u3016': case U'\u3018': case U'\u301A':
+    // Fullwidth brackets, then the halfwidth corner bracket.
+    case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\uFF5F': case U'\uFF62':
+    // Left quotes: single, double and the double prime used in vertical text.
+    case U'\u2018': case U'\u201C': case U'\u301D':
+    // ASCII brackets.
+    case U'(': case U'[': case U'{':
       return true;
     default:
       return false;
   }
+}
+
+// Marks that must not begin a line, so a break before them is not taken.
+bool isClosingPunctuation(char32_t c) {
+  // isTiedByPunctuation() asks this only next to a CJK character; the ASCII marks are listed for
+  // text that mixes both.
+  switch (c) {
+    // Commas, stops and other pauses: ideographic, fullwidth, halfwidth.
+    case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E': case U'\uFF01': case U'\uFF1F':
+    case U'\uFF1A': case U'\uFF1B': case U'\uFF61': case U'\uFF64':
+    // The ellipsis and the middle dots.
+    case U'\u2026': case U'\u00B7': case U'\u30FB': case U'\uFF65':
+    // Angle, corner, lenticular, tortoise shell and white square brackets.
+    case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3015':
+    case U'\u3017': case U'\u3019': case U'\u301B':
+    // Fullwidth brackets, then the halfwidth corner bracket.
+    case U'\uFF09': case U'\uFF3D': case U'\uFF5D': case U'\uFF60': case U'\uFF63':
+    // Right quotes: single, double and the double primes used in vertical text.
+    case U'\u2019': case U'\u201D': case U'\u301E': case U'\u301F':
+    // ASCII pauses and brackets.
+    case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')': case U']':
+    case U'}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a line should not end between these two neighbours, because the first opens something
+// or the second closes it. Two non-CJK characters are never tied, so Latin text is unaffected.
+bool isTiedByPunctuation(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return isOpeningPunctuation(before) || isClosingPunctuation(after);
+}
+
+// Whether a line may end between two neighbours that have no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  return (isCjk(before) || isCjk(after)) && !isTiedByPunctuation(before, after);
+}
+
+// Where to cut a stretch of c that starts at `first`, overflows at `limit` and offers no break.
+// With 500 units per letter, 1000 for U+3002 and a limit of 2500, "Game" followed by U+3002
+// overflows at the stop; the cut moves back one letter, so the stop keeps the "e" before it.
+size_t cutPosition(const char32_t* c, size_t first, size_t limit) {
+  // Stopping at a space avoids a line made only of the paragraph's leading space.
+  for (size_t k = limit; k > first && !isSpace(c[k - 1]); --k) {
+    if (!isTiedByPunctuation(c[k - 1], c[k])) return k;
+  }
+  // Everything is tied together: the line has to end somewhere, so fill it.
+  return limit;
 }
 
 // Whole pixels that cover `v`; the tolerance keeps 12.0000001 from becoming 13.
@@ -215,6 +270,8 @@
 // Splits at line feeds, then fills each line greedily up to the wrap width. Empty text gives no
 // lines, but an empty paragraph gives an empty line, so "a\n" makes two. A wrap width of 100 at
 // size 20 with 1000 units per em is 5000 units.
+// A line ends at a space or next to a CJK character. Beside CJK text, opening marks stay with what
+// follows them and closing marks with what precedes them, as far as the width allows.
 std::vector<Font::Line> Font::layout(const std::u32string& text, float size, float wrapWidth) const {
   std::vector<Line> lines;
   if (text.empty() || !face_ || size <= 0) return lines;
@@ -267,7 +324,7 @@
             width += advance;
             continue;
           }
-          if (j > pos && (isCjk(c[j]) || isCjk(c[j - 1])) && !isClosingPunctuation(c[j])) {
+          if (j > pos && canBreakBetween(c[j - 1], c[j])) {
             breakAt = j;
             // Nothing is dropped here: the character at j opens the next line.
             resumeAt = j;
@@ -280,8 +337,10 @@
               end = breakAt;
               resume = resumeAt;
             } else {
-              end = j;  // one word wider than the line: cut it
-              resume = j;
+              // One word wider than the line: cut it, if possible without parting a mark from
+              // the character it belongs to. Nothing is dropped at a cut.
+              end = cutPosition(c, pos, j);
+              resume = end;
             }
             break;
           }
